The import benchmarks can print a throughput that means little. An import that passes over logs or photos still counts as a fast run over all the bytes. The logs-only and photos-only runs start while earlier writes may still be waiting for the disk, which the full import avoids. Setup ignores a photo that cannot be written or a site that cannot be created, and a failed copy run carries on. Every import run should start from a synced disk, fail with a reason unless everything given was stored, and report flight and photo counts. Setup and copy failures should stop at once.

The three import benchmarks exist to give a bytes-per-second figure that can be put beside `cp -r` followed by `sync`. That figure is honest only if two things hold: the import really stored the files whose size is divided by the time, and the clock does not also pay for work done before it started. The present code guarantees neither in all three benchmarks.

The first problem is the report. `import::import` succeeds even when it passes files over: a log without a profile goes into `unknown`, an unreadable one into `failed`, and a photo outside every flight window is only counted in `photos_outside`. `BM_Import` checks that the call succeeded and copies the counts into counters, but it never compares them with the card. `BM_ImportLogs` drops the report altogether. In both cases `SetBytesProcessed` uses the full size.

Take a card of 20 logs and 500 photos, and suppose the detection stops recognising `flight07.csv`. Today `BM_ImportLogs` gets a successful report with 19 flights, ignores it, and prints a throughput over the bytes of all 20 logs. The benchmark therefore looks slightly faster because it did less. With the new check the same run ends with the error "incomplete import: 19 of 20 flights, 0 of 0 photos; no profile for", followed by the path of that log. No throughput can then be mistaken for a good one.

The second problem is the disk state. `BM_Import` runs `sync` before it resumes the clock, and its comment says why: otherwise the first flush of the import waits for the removal of the last run's files. `BM_ImportLogs` removes the same folder and starts the clock straight away. `BM_ImportPhotos` is worse placed, because it imports all the logs untimed just before the photos. Whatever is still pending from that preparation, such as directory updates or old removals, can end up in the photo figure.

I could paste the `sync` and a comparison into each of the three functions. That would leave three copies free to drift apart, and already the sync is in only one of them. Apart from the sync and the counters, the benchmarks differ in just three respects: the size they report, whether logs are stored beforehand, and what runs under the clock. So I turn the loop of `BM_Import` into `measure_import`, which takes exactly these three as parameters besides the benchmark state, and each benchmark becomes a short call to it.

The logs stored beforehand are a plain vector rather than a second callable. Only the photo benchmark needs any preparation, and that preparation is always an import of logs. An empty vector means that nothing is prepared. The timed part is a template parameter, so no `std::function` and no extra header are needed.

The completeness check belongs in `import_all`, which wraps `import::import` and requires one flight per log and one added photo per photo given. The preparation of the photo benchmark goes through it too. This matters because photos are matched against the stored flights: a log missing there would probably surface later as photos outside the flights, which points at the wrong cause. With the check in the preparation, the message names the log itself.

For the full import there is one more gap. `import_all` compares against the lists it receives, and those come from `import::collect`. If `collect` missed half the photos, the import of the other half would be complete by that measure. `BM_Import` therefore compares the collected counts with `card().logs` and `card().photos` first, and fails with an "incomplete collection" text. Collection stays under the clock as it is now, because it is part of what the user waits for.

The comparisons themselves run inside the timed part. They are a few integer comparisons against work that copies and flushes files, so pausing the clock for them would add more noise than it removes. The error text is formatted only on a failing run, whose time is discarded anyway.

The order inside the loop matters. The `sync` has to come after the preparation, not directly after `fresh_survey`, because otherwise the logs just stored would be the very pending writes it is meant to clear. A failed `sync` now also leaves the loop. At present `BM_Import` calls `SkipWithError` and then still resumes the clock and imports, although the benchmark library expects the loop to be left after such a call.

`copy_tree` has the same habit in two places: after "sync failed" it resumes the clock and runs `cp`, and after "cp failed" it simply reaches the end of the body. Both now break. I leave its condition on `synced` alone. The variant without the flag measures a copy that is not flushed, so a sync before it is not part of that comparison, and the untimed behaviour of both variants stays as it is.

The setup has two silent failures that undermine the same figures. The photo is written through a temporary `std::ofstream` whose state nobody looks at, while `c.bytes` and `c.photo_bytes` grow by the full size. On a full temporary folder a photo of 5 MB could hold 1 MB, the copy would still succeed, and the rate would count all 5 MB. I close the stream explicitly and then test it, since an error may show only when the last buffer is written. `fresh_survey` also reads `site->id` without checking `site`, unlike the store and the survey next to it. It now throws with the store's message in the same way.

Two visible results change. All three import benchmarks now report both the `flights` and `photos_added` counters, so the logs-only run shows zero photos added and the photos-only run shows zero flights. The figures of the logs-only and photos-only runs may also shift, because they no longer include earlier pending writes. They should not be compared directly with older numbers. Benchmark names and the byte counts behind the rates stay the same.

There is no separate test for a benchmark program, so the checks inside it have to do that work. On a sound card every log should be accepted and every photo added, since the photo times are chosen inside the flights. What still has to be confirmed by running it is that each benchmark finishes without an error and that the full import shows 20 flights and 500 photos. Putting an unrecognisable text in place of one log after the card is generated should make all three import benchmarks fail and name that file.

@@ -8,7 +8,9 @@
 //   ImportLogs     imports only the logs,
 //   ImportPhotos   imports only the photos, into a survey whose flights are already stored,
 // each reporting bytes per second over the card's (or the photos') size. Every timed run
-// writes to a fresh folder that is removed, untimed, afterwards. For the figure of the import
+// writes to a fresh folder that is removed, untimed, afterwards. Every timed import starts
+// from a synced disk, and its benchmark fails unless all the files given to it are stored:
+// a rate over files that were passed over would say nothing. For the figure of the import
 // beside the copy, run the two interleaved:
 //   bench_import --benchmark_filter='CopyTreeCard/1|BM_Import/' --benchmark_enable_random_interleaving=true
 
@@ -93,7 +95,10 @@
         bytes[1] = '\xD8';
         const fs::path p = c.card / "photos" / fmt::format("DJI_{}_{:04}.JPG", local_stamp(at, offset), i + 1);
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("photo cannot be written: " + p.string());
         c.photos.push_back(p);
         c.bytes += bytes.size();
         c.photo_bytes += bytes.size();
@@ -126,6 +131,7 @@
     auto store = Store::open(root);
     if (!store) throw std::runtime_error(store.error().message());
     auto site = store->create_object("Bench");
+    if (!site) throw std::runtime_error(site.error().message());
     auto survey = store->create_survey(site->id, Date{2026, 6, 25}, "", {});
     if (!survey) throw std::runtime_error(survey.error().message());
     return Target{std::move(*store), std::move(*survey)};
@@ -138,11 +144,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
-        if (synced && std::system("sync") != 0) state.SkipWithError("sync failed");
+        if (synced && std::system("sync") != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         state.ResumeTiming();
         const std::string cmd =
             fmt::format("cp -r '{}' '{}'{}", source.string(), target.string(), synced ? " && sync" : "");
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     fs::remove_all(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -156,22 +168,49 @@
     copy_tree(state, card().card / "logs", card().bytes - card().photo_bytes, state.range(0) != 0);
 }
 
-void BM_Import(benchmark::State& state) {
+// Imports the files into the target's survey and demands that every one of them is stored.
+// The error is the text the benchmark fails with: the store's own, or what was passed over.
+Result<import::ImportReport> import_all(Target& t, const std::vector<fs::path>& logs,
+                                        const std::vector<fs::path>& photos) {
+    auto report = import::import(t.store, t.survey, logs, photos, std::nullopt, {});
+    if (!report) return std::unexpected(Error(report.error().message()));
+    if (report->flights.size() == logs.size() && report->photos_added == photos.size()) return std::move(*report);
+    std::string text = fmt::format("incomplete import: {} of {} flights, {} of {} photos", report->flights.size(),
+                                   logs.size(), report->photos_added, photos.size());
+    if (!report->failed.empty()) text += "; " + report->failed.front().second;
+    if (!report->unknown.empty()) text += "; no profile for " + report->unknown.front();
+    if (report->photos_outside != 0) text += fmt::format("; {} photos outside the flights", report->photos_outside);
+    if (report->photos_duplicate != 0) text += fmt::format("; {} duplicate photos", report->photos_duplicate);
+    return std::unexpected(Error(std::move(text)));
+}
+
+// The loop of every import benchmark. Untimed, each run gets a fresh survey with
+// `stored_logs` already imported and a synced disk; timed is `run(target)` alone, which
+// answers the import's report or the text to fail with. `bytes` is the size of what one run
+// imports.
+template <class Run>
+void measure_import(benchmark::State& state, std::uint64_t bytes, const std::vector<fs::path>& stored_logs, Run run) {
     const fs::path root = card().root / "store";
     import::ImportReport last;
     for (auto _ : state) {
         state.PauseTiming();
         Target t = fresh_survey(root);
-        // As before the copy: the removal of the last run's files is on the disk before the
-        // time starts, so that the first flush of the import does not wait for it.
-        if (std::system("sync") != 0) state.SkipWithError("sync failed");
+        if (!stored_logs.empty()) {
+            auto stored = import_all(t, stored_logs, {});
+            if (!stored) {
+                state.SkipWithError(stored.error().message().c_str());
+                break;
+            }
+        }
+        // As before the copy: the removal of the last run's files and the logs stored above
+        // are on the disk before the time starts, so that the first flush of the import does
+        // not wait for them.
+        if (std::system("sync") != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         state.ResumeTiming();
-        auto found = import::collect(card().card);
-        if (!found) {
-            state.SkipWithError(found.error().text.c_str());
-            break;
-        }
-        auto report = import::import(t.store, t.survey, found->logs, found->photos, std::nullopt, {});
+        auto report = run(t);
         if (!report) {
             state.SkipWithError(report.error().message().c_str());
             break;
@@ -179,49 +218,33 @@
         last = std::move(*report);
     }
     fs::remove_all(root);
-    state.SetBytesProcessed(static_cast<std::int64_t>(card().bytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["flights"] = static_cast<double>(last.flights.size());
     state.counters["photos_added"] = static_cast<double>(last.photos_added);
 }
 
+void BM_Import(benchmark::State& state) {
+    measure_import(state, card().bytes, {}, [](Target& t) -> Result<import::ImportReport> {
+        auto found = import::collect(card().card);
+        if (!found) return std::unexpected(Error(found.error().text));
+        // `import_all` only knows the files it is given, so the card is compared here.
+        if (found->logs.size() != card().logs.size() || found->photos.size() != card().photos.size()) {
+            return std::unexpected(Error(fmt::format("incomplete collection: {} of {} logs, {} of {} photos",
+                                                     found->logs.size(), card().logs.size(), found->photos.size(),
+                                                     card().photos.size())));
+        }
+        return import_all(t, found->logs, found->photos);
+    });
+}
+
 void BM_ImportLogs(benchmark::State& state) {
-    const fs::path root = card().root / "store";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Target t = fresh_survey(root);
-        state.ResumeTiming();
-        auto report = import::import(t.store, t.survey, card().logs, {}, std::nullopt, {});
-        if (!report) {
-            state.SkipWithError(report.error().message().c_str());
-            break;
-        }
-    }
-    fs::remove_all(root);
-    state.SetBytesProcessed(static_cast<std::int64_t>((card().bytes - card().photo_bytes) * state.iterations()));
+    measure_import(state, card().bytes - card().photo_bytes, {},
+                   [](Target& t) { return import_all(t, card().logs, {}); });
 }
 
 void BM_ImportPhotos(benchmark::State& state) {
-    const fs::path root = card().root / "store";
-    std::uint64_t added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Target t = fresh_survey(root);
-        auto logs = import::import(t.store, t.survey, card().logs, {}, std::nullopt, {});
-        if (!logs) {
-            state.SkipWithError(logs.error().message().c_str());
-            break;
-        }
-        state.ResumeTiming();
-        auto report = import::import(t.store, t.survey, {}, card().photos, std::nullopt, {});
-        if (!report) {
-            state.SkipWithError(report.error().message().c_str());
-            break;
-        }
-        added = report->photos_added;
-    }
-    fs::remove_all(root);
-    state.SetBytesProcessed(static_cast<std::int64_t>(card().photo_bytes * state.iterations()));
-    state.counters["photos_added"] = static_cast<double>(added);
+    measure_import(state, card().photo_bytes, card().logs,
+                   [](Target& t) { return import_all(t, {}, card().photos); });
 }
 
 }  // namespace
